When a plot cannot be written, the reason shown to the user comes from errno, and several steps leave it there for a later one to pick up. In between, a buffer may be freed, and nothing ensures that errno still names the real cause. The two ways of writing a plot also each keep their own copy of the rules for which failure counts when closing fails too. Please make the failure reason travel reliably from the step that failed to the message. Successful writes and the wording of the messages should stay as they are.

The weakness is in how the steps that write a plot tell each other why they failed. write_all, end_of_links and find_plot_target return a bool or a PlotTarget, and the reason stays behind in errno. The code that reports it, in write_through, replace_whole or write_file_safely, reads errno afterwards. That is correct only while nothing between the failing call and the read changes errno, and no signature states that condition.

One place already strains it. In end_of_links each hop owns a std::vector<char> of PATH_MAX bytes. When readlink fails, the return expression looks at errno, then the vector is destroyed, and only then do find_plot_target and write_file_safely get to use the value. Destroying the vector frees memory, and older editions of POSIX do not promise that free leaves errno alone. The reason is therefore usually right, but the code does not guarantee it.

Take a dangling link whose joined target grows so long that readlink fails with ENAMETOOLONG. At present end_of_links returns false, because the error is neither EINVAL nor ENOENT, and errno should still be ENAMETOOLONG when write_file_safely copies it. If freeing the buffer set errno to ENOMEM, the user would be told about memory instead of the name. With the error copied into a local before the vector goes away, and returned as an int, the message gets ENAMETOOLONG whatever the release does.

The second awkwardness is the closing. write_through and replace_whole both keep a written flag and an error variable, and both override the error only if the close fails after everything else succeeded. The rule is sound, since the first failure is the one worth reporting and a close can be the first call to reveal that data did not reach the disk. Having it twice, tied to a read of errno that must happen before the close, makes it easy to break in one copy only.

I could just save errno inside end_of_links and restore it before returning. That would cure the vector, but it would leave the hidden condition everywhere else, and the next local object with a destructor would bring the problem back. Returning the error as a value removes the condition. The file already does half of this, because both writers copy errno into an int before they close. I am extending that habit to the steps that hand a failure upwards.

A std::error_code or an exception would also carry the reason, but report_system_refusal and report_folder_refusal take a plain int error number. Wrapping it only to unwrap it again would add ceremony without any gain. So the convention is an int, with kNoError standing for 0, and write_all and end_of_links return it directly. find_plot_target still has to return its PlotTarget, so it fills an int reference that matters only when the result is PlotTarget::unusable.

This convention has one trap. Today a failure is a false, and errno only supplies its explanation. Once the number itself marks the failure, a failing step that found errno at 0 would look like a success. write_noting_progress is declared to return a short count after an error, so this should not happen, but the cost of being wrong is bad: replace_whole would rename an incomplete file into place. last_error therefore returns EIO when errno is 0, so a short write always remains a failure.

The closing rule moves into close_after, which takes the descriptor and the error of the work so far. It always closes, and it returns the earlier error if there is one, otherwise the error of the close. For a device such as /dev/full, the present code opens it, the write fails with ENOSPC, written becomes false, and ENOSPC is reported even though the close succeeds. Under the new code write_all returns ENOSPC, close_after passes it on, and the same number reaches report_system_refusal.

The opposite case matters as well. If every byte is accepted but close fails with EDQUOT, the present code turns written to false and takes the new errno. close_after receives kNoError, sees the close fail, and returns EDQUOT. In replace_whole this value also stops the rename, because the rename is attempted only while the error is kNoError. The scratch file is then unlinked, as it is now.

The FIFO needs some care. At present report_write_through_failure handles only a failed open, and it chooses kFifoWithoutReader when the error is ENXIO and is_fifo agrees. I prefer to separate the work from the reporting: write_node opens, writes and closes and returns an error, and write_through picks the message once. A FIFO without a reader still fails in open with ENXIO and gets the same sentence. A write to a FIFO whose reader has left fails with EPIPE, so it still takes the system's reason.

The merged reporting sends an ENXIO from a later call through the same test. For a device, is_fifo is false and the result is the system message, just as before. is_fifo calls stat, which may overwrite errno, but by then the error is a local value and cannot be lost. The open flags stay untouched, and so does the fcntl that clears O_NONBLOCK, because they decide how the node behaves and not how a failure is reported.

In replace_whole I leave take_over_mode returning a bool. Its failure is turned into a number in the very next statement, with no cleanup at the call site in between, so it behaves like a system call that has just failed. The mode is still set only after the whole text is written, and still before the close. The order of the work is unchanged; only the bookkeeping around it is different.

write_file_safely keeps its signature and its meaning: true when the text was written, false after one message. The plot code simply returns that result, so no caller has to adapt. Inside, its default case no longer copies errno, because find_plot_target has already filled the error. In that function the ENOENT case is the subtle one: a missing path is not a failure by itself, so the result of end_of_links replaces ENOENT, and kNoError there means a new file can be made.

Tests should pin the outcomes that this could disturb. A write to /dev/full should return false with the message for ENOSPC, and a FIFO without a reader should give its own sentence. A link that points to itself makes stat fail with ELOOP, and that reason should appear. A link to a missing file in a writable folder should still create that file and leave the link in place. When the rename is refused because the target is a folder, no scratch file should remain beside it.

@@ -25,31 +25,51 @@
     return 0666 & ~mask;
 }
 
+// Why a step failed is handed on as an error number, kNoError when it did not fail, and not left
+// in errno, which a close or the freeing of a buffer may change before it is reported.
+constexpr int kNoError = 0;
+
+// Asked right after the call that failed; never kNoError, so that no failure passes for success.
+int last_error()
+{
+    return errno != 0 ? errno : EIO;
+}
+
 // Each write that went through shows the stop handlers that the ending is not stuck.
-bool write_all(int descriptor, const std::string& text)
-{
-    return write_noting_progress(descriptor, text.data(), text.size()) == text.size();
+int write_all(int descriptor, const std::string& text)
+{
+    bool whole = write_noting_progress(descriptor, text.data(), text.size()) == text.size();
+    return whole ? kNoError : last_error();
+}
+
+// Closes `descriptor` after work that ended with `error`, which comes before the close's own.
+int close_after(int descriptor, int error)
+{
+    int closing = close(descriptor) == 0 ? kNoError : last_error();
+    return error != kNoError ? error : closing;
 }
 
 // A path that names nothing, or a symbolic link that leads to nothing, ends here: the name at
 // the end of its links, where a new file is to be made.
 constexpr int kMostLinks = 40;
 
-bool end_of_links(const char* path, std::string& target)
+// Gives kNoError, or why the links cannot be followed.
+int end_of_links(const char* path, std::string& target)
 {
     target = path;
     for (int hop = 0; hop < kMostLinks; ++hop) {
         std::vector<char> link(PATH_MAX);
         ssize_t length = readlink(target.c_str(), link.data(), link.size());
-        if (length < 0)
-            return errno == EINVAL || errno == ENOENT;
+        if (length < 0) {
+            int error = last_error();
+            return error == EINVAL || error == ENOENT ? kNoError : error;
+        }
         std::string to(link.data(), static_cast<std::size_t>(length));
         std::size_t slash = target.rfind('/');
         target = to.front() == '/' || slash == std::string::npos ? to
                                                                  : target.substr(0, slash + 1) + to;
     }
-    errno = ELOOP;
-    return false;
+    return ELOOP;
 }
 
 // Where the plot goes. A regular file, or nothing yet, is replaced whole by a renamed new file,
@@ -58,21 +78,25 @@
 // regular file in the node's place.
 enum class PlotTarget { replaced, written_through, unusable };
 
-PlotTarget find_plot_target(const char* path, std::string& target)
+// `error` tells why the path is unusable, when it is.
+PlotTarget find_plot_target(const char* path, std::string& target, int& error)
 {
     struct stat found;
     if (stat(path, &found) != 0) {
-        if (errno == ENOENT && end_of_links(path, target))
-            return PlotTarget::replaced;
-        return PlotTarget::unusable;
+        error = last_error();
+        if (error == ENOENT)
+            error = end_of_links(path, target);
+        return error == kNoError ? PlotTarget::replaced : PlotTarget::unusable;
     }
     if (!S_ISREG(found.st_mode) && !S_ISDIR(found.st_mode)) {
         target = path;
         return PlotTarget::written_through;
     }
     char* resolved = realpath(path, nullptr);
-    if (resolved == nullptr)
+    if (resolved == nullptr) {
+        error = last_error();
         return PlotTarget::unusable;
+    }
     target = resolved;
     std::free(resolved);
     return PlotTarget::replaced;
@@ -87,34 +111,26 @@
     return stat(path.c_str(), &found) == 0 && S_ISFIFO(found.st_mode);
 }
 
-bool report_write_through_failure(const char* path, const std::string& target,
-                                  std::FILE* messages)
-{
-    int error = errno;
+// Without O_TRUNC, which a device has no use for; without blocking on a FIFO that no one reads,
+// which fails at once instead. The open itself asks whether the user may write the node.
+int write_node(const std::string& target, const std::string& text)
+{
+    int descriptor = open(target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+    if (descriptor < 0)
+        return last_error();
+    int error = fcntl(descriptor, F_SETFL, 0) == 0 ? write_all(descriptor, text) : last_error();
+    return close_after(descriptor, error);
+}
+
+bool write_through(const char* path, const std::string& target, const std::string& text,
+                   std::FILE* messages)
+{
+    int error = write_node(target, text);
     if (error == ENXIO && is_fifo(target))
         report_refusal(messages, shown_name(path).c_str(), kFifoWithoutReader);
-    else
+    else if (error != kNoError)
         report_system_refusal(messages, shown_name(path).c_str(), error);
-    return false;
-}
-
-// Without O_TRUNC, which a device has no use for; without blocking on a FIFO that no one reads,
-// which fails at once instead. The open itself asks whether the user may write the node.
-bool write_through(const char* path, const std::string& target, const std::string& text,
-                   std::FILE* messages)
-{
-    int descriptor = open(target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
-    if (descriptor < 0)
-        return report_write_through_failure(path, target, messages);
-    bool written = fcntl(descriptor, F_SETFL, 0) == 0 && write_all(descriptor, text);
-    int error = errno;
-    if (close(descriptor) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written)
-        report_system_refusal(messages, shown_name(path).c_str(), error);
-    return written;
+    return error == kNoError;
 }
 
 std::string folder_of(const std::string& path)
@@ -179,21 +195,17 @@
                               escaped_name(shown_folder(path, target)).c_str(), error);
         return false;
     }
-    bool written = write_all(descriptor, text) && take_over_mode(descriptor, replaced);
-    int error = errno;
-    if (close(descriptor) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (written && rename(scratch.c_str(), target.c_str()) != 0) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
+    int error = write_all(descriptor, text);
+    if (error == kNoError && !take_over_mode(descriptor, replaced))
+        error = last_error();
+    error = close_after(descriptor, error);
+    if (error == kNoError && rename(scratch.c_str(), target.c_str()) != 0)
+        error = last_error();
+    if (error != kNoError) {
         unlink(scratch.c_str());
         report_system_refusal(messages, shown_name(path).c_str(), error);
     }
-    return written;
+    return error == kNoError;
 }
 
 }  // namespace
@@ -201,13 +213,13 @@
 bool write_file_safely(const char* path, const std::string& text, std::FILE* messages)
 {
     std::string target;
-    switch (find_plot_target(path, target)) {
+    int error = kNoError;
+    switch (find_plot_target(path, target, error)) {
     case PlotTarget::replaced:
         return replace_whole(path, target, text, messages);
     case PlotTarget::written_through:
         return write_through(path, target, text, messages);
     default:
-        int error = errno;
         report_system_refusal(messages, shown_name(path).c_str(), error);
         return false;
     }
